When a check in the concurrency tests fails, its output rarely says what went wrong. A bad or missing reply ends in a bare false or in two counts that do not say which operation they belong to. A wrong balance does not show the deals behind it, and a session wait that times out does not say which stop/start cycle it was in. These failures depend on thread timing and may not repeat, so the first output has to be enough. Make the failure text name the operation, account, reply or cycle concerned, and keep what is checked as strict as it is.

These tests race several threads against a real server process, so a failure may appear once and then stay away for a long time. What the failed check prints is then the only evidence. I therefore treat the failure text as the user interface of this file, and at present that interface is thin.

The weakest spot is allSucceeded. It returns a plain bool from std::all_of, so a refused request makes EXPECT_TRUE report that allSucceeded(updated, kRounds) was false and nothing more. The refused reply holds a code and probably a message, and it is in the vector at that moment, but it never reaches the output.

A missing reply is worse. The size is compared by an EXPECT_EQ inside the helper, so the failure points at the helper's own line and prints replies.size() against expected. If the replies that did arrive are all good, the function still returns true and the EXPECT_TRUE in the test passes. Nothing then tells whether created, updated, passwords or trades came up short.

Take passwords with 19 good replies where 20 are expected. Today the output is 19 against 20 at a line inside allSucceeded, with no sender named. With the new lines, the EXPECT_TRUE for passwords itself fails and carries the text "19 replies, 20 expected, 0 not a success". The expression printed by the macro names the sender.

Now take updated with 20 replies, of which the one at index 7 starts with {"code":-1104. Today the output is only false. The new text reads "20 replies, 20 expected, 1 not a success", followed by a line with "reply 7:" and the whole reply. One thread fills each sender, so index 7 is also round 7 as long as every call sends its one reply.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the four call sites stay as they are. The alternative is to stream a message at each of those calls, but a message there would need the replies again and would repeat the same loop four times. The helper already walks the replies, so it is the right place to describe them. Success still requires both the exact count and the prefix on every reply, so the check is exactly as strict as before.

The code-200 prefix is written out twice, once in allSucceeded and once in the reply loop of the second test. I need that test in both places again, so I give it one small function, isSuccess. It keeps the same rfind call anchored at position 0, so no reply changes sides.

In the first test, the balance and the deal count describe the same account from two angles. If the balance is 1065 instead of 1075, the reader wants to know which deal is absent. I read server.deals(funded) once, after the threads have joined, and attach the numbered list to both checks. That is about 25 entries, which is still readable. An empty list prints as "(none)", so that it is not mistaken for text that was cut off.

The name and password checks print values but not their subject. For the password, the output is a result number against Ok, so I add the login and the round whose password was expected. I word it as "not confirmed" instead of "wrong", because VerifyPassword can also answer with something like NotConnected, which says nothing about the password. For the created accounts I put the login into a local variable, which serves both the lookup and the message.

The journal check already prints the journal, but the reader has to count the matching lines by hand. I keep the count from each poll in a variable that the lambda writes, and print it ahead of the journal. waitFor returns the last value of its predicate, so the variable holds the count that made it give up. Counting again inside the message could give a different number if a late line arrives in between.

In the second test, three stop/start cycles run the same two waits, and a failed wait points at the same line whichever cycle it was in. A SCOPED_TRACE at the top of the loop body names the cycle. I prefer it to repeating the number in each message, because it also covers failures raised inside server.run, and tradesim fails the test on a non-zero exit status. Each wait also states what was expected, and the reopening one adds session.losses(), which hints at whether the session kept dropping.

The final checks of that test need a different treatment from the first test. The deposit loops run until done is set, so the number of deals has no fixed bound and a full list could bury the message. There I print a tally: the successes and how often each failure code came back. With 41 deals and 40 successes, today's output is just those two numbers. The new text adds, for example, "40 successful replies, 6 with code -1100", and says that a call answered with a failure posted its deal or that one call posted twice. With fewer deals than successes, it says that a success has no deal of its own.

The two ASSERT_TRUE(connected.started) lines stop their test at once, so I let them say that the manager did not start and that nothing after that point was tried. For the includes, std::all_of was the reason for <algorithm>, so that header goes. <map>, <string> and <vector> come in because the new text helpers name those types, and std::ostringstream puts <sstream> to use.

No separate test is needed for the messages, because they are built only when a check fails, apart from the deal list, the cycle trace, the small work in allSucceeded and the tally map. What matters is that a passing run still passes. The expected balance, counts, names, password result and the two permitted codes -1100 and -1103 are the same values as before. To see the new text, it is enough to change an expected value locally for one run, for example the round count passed to allSucceeded.

@@ -2,10 +2,12 @@
 // events arrive from the library's thread and deals come from another process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ManagerTestSupport.h"
 
@@ -25,14 +27,39 @@
   return n;
 }
 
-// A wrong reply count fails the test through EXPECT_EQ, but the function still returns whether
-// every reply starts with the code-200 prefix; all_of is true on an empty list, so only the size
-// check catches missing replies.
-bool allSucceeded(const RecordingSender& sender, size_t expected) {
+// Whether the reply starts with the code-200 prefix.
+bool isSuccess(const std::string& reply) { return reply.rfind("{\"code\":200,", 0) == 0; }
+
+// Failure text: the entries, one per line, numbered from 0.
+std::string numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::ostringstream text;
+  for (size_t i = 0; i < entries.size(); ++i) text << "\n  " << i << ": " << entries[i];
+  return text.str();
+}
+
+// Failure text: how many replies were successes and how often each failure code was given.
+std::string tally(size_t succeeded, const std::map<int, size_t>& failures) {
+  std::ostringstream text;
+  text << succeeded << " successful replies";
+  for (const auto& [code, count] : failures) text << ", " << count << " with code " << code;
+  return text.str();
+}
+
+// Holds when there are exactly `expected` replies and every one is a success. Otherwise the text
+// gives both counts and each reply that is not a success, numbered from 0 as the rounds are.
+testing::AssertionResult allSucceeded(const RecordingSender& sender, size_t expected) {
   const auto replies = sender.replies();
-  EXPECT_EQ(replies.size(), expected);
-  return std::all_of(replies.begin(), replies.end(),
-                     [](const std::string& r) { return r.rfind("{\"code\":200,", 0) == 0; });
+  size_t failures = 0;
+  std::ostringstream failed;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (isSuccess(replies[i])) continue;
+    ++failures;
+    failed << "\n  reply " << i << ": " << replies[i];
+  }
+  if (replies.size() == expected && failures == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << replies.size() << " replies, " << expected << " expected, " << failures
+                                     << " not a success" << failed.str();
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
   const uint64_t guarded = server.addAccount({"--master-pass", "Pass#start"});
   const uint64_t funded = server.addAccount({"--balance", "1000"});
   ConnectedManager connected(server);
-  ASSERT_TRUE(connected.started);
+  ASSERT_TRUE(connected.started) << "the manager did not start, so none of the four operations was tried";
   CManager& manager = connected.manager;
   // Each operation has its own sender, so its replies can be counted and checked on their own.
   RecordingSender created, updated, passwords, trades;
@@ -104,18 +131,30 @@
   EXPECT_TRUE(allSucceeded(passwords, kRounds));
   EXPECT_TRUE(allSucceeded(trades, kRounds));
 
+  // A wrong balance and a wrong deal count are both explained by the deals themselves.
+  const std::vector<std::string> deals = server.deals(funded);
+  const std::string dealText = "FinanceBalance: deals on login " + std::to_string(funded) + ":" + numbered(deals);
   // 1000 + 100 - 30 + 5 = 1075.
-  EXPECT_EQ(server.balance(funded), 1000.0 + 10 * 10.0 - 10 * 3.0 + 5 * 1.0);
+  EXPECT_EQ(server.balance(funded), 1000.0 + 10 * 10.0 - 10 * 3.0 + 5 * 1.0) << dealText;
   // 20 deals from the balance thread plus the 5 from the other process gives 25.
-  EXPECT_EQ(server.deals(funded).size(), static_cast<size_t>(kRounds + 5));
-  EXPECT_EQ(server.accountField(renamed, "name"), "name " + std::to_string(kRounds - 1));
+  EXPECT_EQ(deals.size(), static_cast<size_t>(kRounds + 5)) << dealText;
+  EXPECT_EQ(server.accountField(renamed, "name"), "name " + std::to_string(kRounds - 1))
+      << "UpdateUser: login " << renamed << " does not have the name of the last round";
   const std::wstring last = L"Pass#" + std::to_wstring(kRounds - 1);
-  EXPECT_EQ(server.verifyPassword(MT_PASS_MAIN, guarded, last), mtret::Ok);
+  EXPECT_EQ(server.verifyPassword(MT_PASS_MAIN, guarded, last), mtret::Ok)
+      << "UpdatePassWord: the main password of round " << kRounds - 1 << " was not confirmed for login " << guarded;
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(server.accountField(80000 + static_cast<uint64_t>(i), "name"), "user " + std::to_string(i));
+    const uint64_t login = 80000 + static_cast<uint64_t>(i);
+    EXPECT_EQ(server.accountField(login, "name"), "user " + std::to_string(i))
+        << "CreateUser: login " << login << " does not have the name of round " << i;
   }
   // Every deal, ours and the other process's, reached the journal once.
-  EXPECT_TRUE(waitFor([&] { return countOccurrences(server.journal(), " has been add") == kRounds + 5; }))
+  int journaled = 0;  // as the last poll counted them
+  EXPECT_TRUE(waitFor([&] {
+    journaled = countOccurrences(server.journal(), " has been add");
+    return journaled == kRounds + 5;
+  })) << "the journal reports "
+      << journaled << " added deals, " << kRounds + 5 << " expected:\n"
       << server.journal();
   manager.Shutdown();
 }
@@ -124,7 +163,7 @@
   TradeServer server;
   const uint64_t funded = server.addAccount({"--balance", "1000"});
   ConnectedManager connected(server);
-  ASSERT_TRUE(connected.started);
+  ASSERT_TRUE(connected.started) << "the manager did not start, so no session was there to lose";
   CManager& manager = connected.manager;
   SessionState& session = manager.Session();
   RecordingSender trades;
@@ -154,29 +193,41 @@
   });
   // Each wait makes sure the loss, and then the reopen, has been seen before the next cycle
   // starts.
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kCycles = 3;
+  for (int i = 0; i < kCycles; ++i) {
+    SCOPED_TRACE(testing::Message() << "stop/start cycle " << i + 1 << " of " << kCycles);
     server.run({"server", "stop"});
-    EXPECT_TRUE(waitFor([&] { return !session.up(); }));
+    EXPECT_TRUE(waitFor([&] { return !session.up(); })) << "the server was stopped, but the session still counts as up";
     server.run({"server", "start"});
-    EXPECT_TRUE(waitFor([&] { return session.up(); }));
+    EXPECT_TRUE(waitFor([&] { return session.up(); }))
+        << "the server was started again, but the session is not up; losses so far: " << session.losses();
   }
   done = true;
   for (std::thread* t : {&first, &second, &keeper}) t->join();
 
+  const std::vector<std::string> replies = trades.replies();
   size_t succeeded = 0;
-  for (const std::string& reply : trades.replies()) {
-    if (reply.rfind("{\"code\":200,", 0) == 0) {
+  // The loops make any number of calls, so the checks below print a tally instead of a list.
+  std::map<int, size_t> failures;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (isSuccess(replies[i])) {
       ++succeeded;
     } else {
-      const Json::Value parsed = parse(reply);
+      const Json::Value parsed = parse(replies[i]);
       const int code = parsed["code"].asInt();
+      ++failures[code];
       // Any reply other than a success must carry one of these two failure codes.
-      EXPECT_TRUE(code == -1100 || code == -1103) << reply;
-    }
-  }
-  EXPECT_GT(succeeded, 0u);
+      EXPECT_TRUE(code == -1100 || code == -1103)
+          << "reply " << i << " has code " << code << ", not a lost session's: " << replies[i];
+    }
+  }
+  EXPECT_GT(succeeded, 0u) << "no deposit went through: " << tally(succeeded, failures);
   // Each success must match exactly one deal on the server, so a failed call must not have posted
   // anything.
-  EXPECT_EQ(server.deals(funded).size(), succeeded);
+  const size_t posted = server.deals(funded).size();
+  EXPECT_EQ(posted, succeeded) << tally(succeeded, failures) << "; "
+                               << (posted > succeeded
+                                       ? "a call answered with a failure posted its deal, or one call posted twice"
+                                       : "a call answered with a success has no deal of its own");
   manager.Shutdown();
 }
